Writing a BMP currently encodes each block of rows completely in memory before any of it reaches the file. `writeBmpFile` passes the whole picture as a single block, so saving an 8000×6000 picture needs an extra 144 MB on top of the colours the caller already holds.

Large blocks should be written with a small, bounded amount of working memory, both to ordinary files and to pipes or devices. The resulting files must stay byte for byte the same, and callers should not have to split their pictures themselves. This matters most when a user saves a large image.

`writeRows` sizes `bytes_` as `rows * rowBytes_`, fills it with every row of the block it was given, and only then makes one `writeAt` or `write` call. The working memory is therefore proportional to the block. For a caller that hands over a few rows at a time this is harmless, but `writeBmpFile` deliberately passes the whole picture as one block. The window's picture saving goes through `writeBmpFile`, so that is the path where the cost shows.

An 8000×6000 picture makes it concrete. Each row takes 24000 bytes, so the present code allocates and zero-fills 144,000,000 bytes, encodes all 6000 rows into them and writes them in one call. The caller's packed colours take another 192,000,000 bytes at four bytes each. The encoded copy is only an intermediate, because nothing in the row layout needs two distant rows in memory at once.

I could split the picture in `writeBmpFile` and leave `writeRows` alone. That would fix the whole-picture path only, and any other caller passing a large block would still pay for it. Splitting inside `writeRows` covers both, keeps the public interface as it is, and lets `writeBmpFile` go on passing one block. The validation also stays in front of the loop, so a block of the wrong length or one that runs past the last row is still refused before any of it is written.

For the limit I choose 1 MiB of encoded bytes, named `kStripBytes`, rather than a fixed number of rows. A row count would make the memory depend on the width, whereas a byte limit bounds the thing I actually care about. `rowsPerStrip` divides the limit by the row size. At a width of 32767 a row takes 98304 bytes, so ten rows still fit in a strip. I also clamp the result to at least one row, so that the loop always advances even if a single row were larger than the limit.

With the same 8000×6000 picture, 43 rows fit in a strip, which is 1,032,000 bytes. The loop makes 140 strips, of which the last holds the remaining 23 rows. `bytes_` is reassigned for each strip and keeps its capacity, so the strips do not each need a fresh allocation. The `assign` call still zero-fills the buffer every time, which matters because the padding bytes must not inherit colours from the previous strip.

The bottom-up case needs care with offsets. Within a strip the rows are reversed using the strip's own `count`, and the strip's place in the file has to account for the rows of this block that come before it. That gives `height_ - rowsWritten_ - first - count` as the first file row. In the example the first strip starts at file row 5957, which is byte offset 142,968,054, and the last strip starts at file row 0, which is offset 54, right after the header. The strips therefore move towards the start of the file and meet without gaps or overlaps.

A target that is not seekable is simpler. Its rows are stored top-down, so consecutive strips are appended in picture order and the concatenated bytes equal the single large write of today. A reader of a pipe can also start receiving rows before the whole block has been encoded. The header is not involved in either case, since the height and its sign do not depend on how the rows are grouped.

I keep `rowsWritten_` unchanged until every strip of the block has been written, and add `rows` once at the end as now. Advancing it per strip would shorten the offset formula, but an exception halfway through would then leave the writer counting part of a block. As it stands, a block counts either completely or not at all. A failing write may now happen after earlier strips have gone out. On a pipe that is no new kind of problem, because a large single write can probably also fail after part of it has been delivered.

Small pictures should see no difference. A 3×2 picture has 12-byte rows, so its 24 image bytes form one strip written at offset 54, exactly as before. An empty block passes the validation and now skips the loop, so it makes no write call at all, where the present code issues one of zero bytes. The comments that speak of a block being written at its own offset have to speak of strips instead.

A test should write a picture tall enough for several strips, with a row count that leaves a short last strip and a width that needs padding, and compare the file with independently computed bytes. It should also write some rows first and then a large block, so that `rowsWritten_` and `first` are both nonzero in the offset. Replacing `pwrite` through `safeFileCalls()` can confirm that no single request exceeds 1 MiB. The top-down order deserves the same comparison through a FIFO.

@@ -1,12 +1,14 @@
 /*
  * Encodes uncompressed 24-bit BMP files. bmpHeader24 builds the 54 little-endian header bytes.
  * BmpFileWriter writes that header when it is built, then turns each block of packed colours into
- * padded blue-green-red rows. On a seekable target each block is written at its own offset;
- * otherwise the rows are appended top-down. commit puts the file in place only once every row has
- * arrived, and writeBmpFile runs all three steps for a whole picture in one block.
+ * padded blue-green-red rows, one strip of bounded size at a time. On a seekable target each strip
+ * is written at its own offset; otherwise the strips are appended top-down. commit puts the file in
+ * place only once every row has arrived, and writeBmpFile runs all three steps for a whole picture
+ * in one block.
  */
 #include "files/bmp_format.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +25,15 @@
 void put32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     put16(bytes, value & 0xffff);
     put16(bytes, value >> 16);
+}
+
+// The most encoded bytes writeRows holds at once, unless a single row needs more.
+constexpr std::size_t kStripBytes = std::size_t{1} << 20;
+
+// Whole rows that are encoded and written together, at least one. Example: a row of 32767 pixels
+// takes 98304 bytes, so 10 such rows make a strip.
+std::size_t rowsPerStrip(std::size_t rowBytes) {
+    return std::max<std::size_t>(1, kStripBytes / rowBytes);
 }
 
 }  // namespace
@@ -75,26 +86,33 @@
     // A length that is not whole rows leaves a remainder and fails the first test.
     if (colours.size() != rows * width_ || rowsWritten_ + rows > height_)
         throw std::invalid_argument("BMP rows do not match the picture");
-    // Zero-filling keeps each row's padding bytes at 0.
-    bytes_.assign(rows * rowBytes_, 0);
-    for (std::size_t r = 0; r < rows; ++r) {
-        // Bottom-up, the block's last row comes first in the file.
-        const std::size_t fileRow = bottomUp_ ? rows - 1 - r : r;
-        std::uint8_t* out = bytes_.data() + fileRow * rowBytes_;
-        for (const std::uint32_t colour : colours.subspan(r * width_, width_)) {
-            *out++ = static_cast<std::uint8_t>(colour >> 16);  // blue
-            *out++ = static_cast<std::uint8_t>(colour >> 8);   // green
-            *out++ = static_cast<std::uint8_t>(colour);        // red
+    const std::size_t stripRows = rowsPerStrip(rowBytes_);
+    for (std::size_t first = 0; first < rows; first += stripRows) {
+        // The block's last strip may be shorter.
+        const std::size_t count = std::min(stripRows, rows - first);
+        const std::span<const std::uint32_t> strip = colours.subspan(first * width_, count * width_);
+        // Zero-filling keeps each row's padding bytes at 0.
+        bytes_.assign(count * rowBytes_, 0);
+        for (std::size_t r = 0; r < count; ++r) {
+            // Bottom-up, the strip's last row comes first in the file.
+            const std::size_t fileRow = bottomUp_ ? count - 1 - r : r;
+            std::uint8_t* out = bytes_.data() + fileRow * rowBytes_;
+            for (const std::uint32_t colour : strip.subspan(r * width_, width_)) {
+                *out++ = static_cast<std::uint8_t>(colour >> 16);  // blue
+                *out++ = static_cast<std::uint8_t>(colour >> 8);   // green
+                *out++ = static_cast<std::uint8_t>(colour);        // red
+            }
+        }
+        if (bottomUp_) {
+            // Picture row k sits at file row height−1−k. Example: height 10, 4 rows above and a
+            // strip of 3 puts picture rows 4..6 at file rows 5..3, so the strip starts at file row 3.
+            const std::uint64_t firstFileRow = height_ - rowsWritten_ - first - count;
+            file_.writeAt(kBmpHeaderBytes + firstFileRow * rowBytes_, bytes_.data(), bytes_.size());
+        } else {
+            file_.write(bytes_.data(), bytes_.size());
         }
     }
-    if (bottomUp_) {
-        // Picture row k sits at file row height−1−k. Example: height 10, 4 rows written and a
-        // block of 3 puts picture rows 4..6 at file rows 5..3, so the block starts at file row 3.
-        const std::uint64_t firstFileRow = height_ - rowsWritten_ - rows;
-        file_.writeAt(kBmpHeaderBytes + firstFileRow * rowBytes_, bytes_.data(), bytes_.size());
-    } else {
-        file_.write(bytes_.data(), bytes_.size());
-    }
+    // The block counts only once all its strips are written.
     rowsWritten_ += rows;
 }
 
@@ -105,7 +123,8 @@
 
 void writeBmpFile(const std::string& path, std::size_t width, std::size_t height,
                   std::span<const std::uint32_t> colours) {
-    // The whole picture goes through as one block of rows.
+    // The whole picture goes through as one block of rows, of which writeRows keeps only one strip
+    // encoded at a time.
     if (colours.size() != width * height) throw std::invalid_argument("BMP pixel count does not match its size");
     BmpFileWriter file(path, width, height);
     file.writeRows(colours);
